The tests for discovery behind a router rely on the router's record, but that evidence is weak. The test for a router that is nowhere waits for routing to be switched off, which should never happen in its searches. It therefore probably sits out the whole time-out, and then passes even if the router recorded nothing at all. A record that never shows routing off is also handed back without complaint. We want that test to finish promptly and to prove that the record works, and the searches that do find the router to show their devices answering while routing is on.

The weak point is `_recordAfterRouteOff`. It polls the router's record until a line equal to `ROUTE 0` appears, and it returns whatever lines it read last. The result of `eventually` is thrown away, so a caller cannot tell a finished record from one where the wait ran out. `eventually` gives up after five seconds by default.

For a search that really goes through the router, that wait is right. The updater's last packet turns routing off, and the router may write this down shortly after the updater has exited. The polling covers that gap, and I want to keep it.

`RouterThatIsNowhereGivesAnEmptyListQuietly` is the opposite case. It searches for devices behind 0BADF00D, which is not there, and then asserts that the real router has zero `ROUTE 1` lines. If routing was never turned on, there is most likely no `ROUTE 0` either, so `recorded()` polls for an event that a correct program does not cause. The test is slowest exactly when everything works.

The assertion that follows is also weaker than it looks. When the record file does not exist, the helper yields an empty vector, and counting `ROUTE 1` in an empty vector gives 0. The check therefore passes if the updater left the router alone, but equally if the router never wrote its record or the test looked at the wrong path. An absence proves something only when the same record is known to show a presence.

Take an empty record as the first example. Under the present lines, the wait runs to its limit, `events` is empty, the count is 0 and the test passes. Under the new lines, the first count is also 0, but the test then searches behind D272031D and expects exactly one `ROUTE 1`. A record that stays empty now fails, first because the wait for `ROUTE 0` times out and then because the count is 0 instead of 1.

The direct cure for the slowness would be a shorter time-out for this one test. I reject that, because it trades a long pointless wait for a short one and leaves the empty record undetected. Dropping the wait and counting at once is not enough either, since a `ROUTE 1` written a moment late would slip past. The real search solves both problems, because it ends with a `ROUTE 0` that is worth waiting for, and its total count includes anything an earlier search caused.

So I separate reading from waiting. `_recordLines` returns the lines recorded so far, or none when there is no file, and `_recordAfterRouteOff` keeps polling on top of it. The nowhere test uses the plain read right after its quiet searches, and the waiting read only after the search that routes. The original expectation of zero `ROUTE 1` lines stays, so a failure there still points at the quiet searches. Beside it I also check that no `I2C-WRITE` or `ROUTED` line is present, because a search for an absent router has no business on another router's bus.

With waiting reserved for searches that route, running out of time is always a fault. `_recordAfterRouteOff` can therefore expect the outcome of `eventually` to be true and say how many lines were recorded. I make this a non-fatal expectation, because the function returns a value and a fatal gtest assertion needs a void function. The callers go on to examine the partial record, which gives further detail about what went wrong.

The searches that succeed have a related gap. The bus-order test looks for an answered probe only at address 02, although its expected rows also contain devices at 06 and 08. The test without a transport compares the report and the message about the link type, but it does not look at the record at all. The USB test finds devices at 02 and 08, and it checks only 02 against the routing lines, folding everything into one boolean.

As a second example, suppose the USB router's record holds `ROUTE 1`, `I2C-WRITE 02 ok` and `ROUTE 0`, with nothing for 08. The present condition is satisfied, since the probe of 02 lies between the two routing lines. With the new check, 02 passes and 08 fails by name, because its search runs to the end of the record, which is not before `ROUTE 0`. The report would probably be wrong too in such a case, but the record then says where the fault lies.

I put this into one helper, `_expectAnsweredWhileRouting`, which takes the recorded lines and the bus addresses as two hex digits. It first asserts that `ROUTE 1` comes before a `ROUTE 0` that exists. If `ROUTE 1` is missing, its iterator is the end and cannot be less than the other one, so that single condition covers both lines being absent. Each address is then looked up as a whole line, such as `I2C-WRITE 06 ok`, and must lie strictly between them.

In the bus-order test this replaces the prefix lookup, so the local `first` lambda has no further use. The new lookup is at least as strict, since it wants the whole line where the old one accepted any line with that beginning, and the USB test already matches the whole line. The comparison of all probed addresses and the counts of one `ROUTE 1` and one `ROUTE 0` stay beside it. I do not assert anything about how an unanswered probe is written, because these lines do not establish that wording.

The control search in the nowhere test needs the same full report as the bus-order test, which would make a third copy of the header lines and the loop over `rows()`. I give the fixture `foundAll`, which builds that report and takes the link type as it appears in the second line. The bus-order test passes "TCPIP", and the test without a transport passes "Unknown", so both compare against the same text as before. The control uses the same words as the bus-order test, so its report and its single `ROUTE 1` are already established expectations.

What these tests should pin down is that searches for an absent router leave the real one untouched, that the record would have shown it otherwise, and that listed devices answered while routing was on. The extra updater run costs some time, though it should take less than a wait that runs to its limit. The one assumption I still want to confirm by running the tests is that the search without a transport over TCP/IP records the same order of events as the one with `-t TCPIP`. It very probably does, because the USB test already checks that order for a search without a transport.

@@ -32,15 +32,34 @@
 const char *const kIpHeading = "    Device    Module   Router  Model          Firmware Version (Build)   "
                                "[IP address]       Device Name";
 
+// The lines of a router's record so far; none when the router has written no record.
+std::vector<std::string> _recordLines(const std::string &path) {
+    return std::filesystem::exists(path) ? outputLines(readFile(path)) : std::vector<std::string>{};
+}
+
 // A router's record once routing is off again. The updater's last packet turns it off; the
 // router may record that a moment after the updater has exited, so wait (bounded) for it.
+// Only for a search that routes: when routing is never recorded as off, the test fails.
 std::vector<std::string> _recordAfterRouteOff(const std::string &path) {
     std::vector<std::string> lines;
-    eventually([&] {
-        lines = std::filesystem::exists(path) ? outputLines(readFile(path)) : std::vector<std::string>{};
+    const bool off = eventually([&] {
+        lines = _recordLines(path);
         return std::find(lines.begin(), lines.end(), "ROUTE 0") != lines.end();
     });
+    EXPECT_TRUE(off) << "no ROUTE 0 among the " << lines.size() << " lines recorded";
     return lines;
+}
+
+// Routing went on and then off, and the devices at these bus addresses (two hex digits each)
+// answered their probes in between.
+void _expectAnsweredWhileRouting(const std::vector<std::string> &events, const std::vector<std::string> &addresses) {
+    const auto on = std::find(events.begin(), events.end(), "ROUTE 1");
+    const auto off = std::find(events.begin(), events.end(), "ROUTE 0");
+    ASSERT_TRUE(on < off && off != events.end()) << "no ROUTE 1 followed by ROUTE 0";
+    for (const std::string &address : addresses) {
+        const auto probe = std::find(events.begin(), events.end(), "I2C-WRITE " + address + " ok");
+        EXPECT_TRUE(on < probe && probe < off) << "no answer from " << address << " while routing";
+    }
 }
 
 // A UDP socket in another namespace, bound to the discovery query port and joined to the group
@@ -223,24 +242,25 @@
                 "    11110003  06       00      AxoHub 4       2.10.5 (      1000)        [10.77.0.1]        ",
                 "    11110001  08       00      AxoHub 4       2.10.5 (      1000)        [10.77.0.1]        "};
     }
+
+    // The whole report of a search behind the router; `type` is the link type it names.
+    static std::vector<std::string> foundAll(const std::string &type) {
+        std::vector<std::string> lines{"Searching for Axolon Network devices connected to D272031D",
+                                       "Discovered Devices: (" + type + ")", kIpHeading};
+        for (const std::string &row : rows())
+            lines.push_back(row);
+        return lines;
+    }
 };
 
 TEST_F(DiscoverBehindRouter, DevicesInBusOrderWhileTheRouterRoutes) {
     RunResult r = run({"-D", "-r", "D272031D", "-t", "TCPIP"});
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     EXPECT_EQ(r.stderrText, "");
-    std::vector<std::string> expected{"Searching for Axolon Network devices connected to D272031D",
-                                      "Discovered Devices: (TCPIP)", kIpHeading};
-    for (const std::string &row : rows())
-        expected.push_back(row);
-    EXPECT_EQ(report(r), expected);
+    EXPECT_EQ(report(r), foundAll("TCPIP"));
 
     // Every even address from 2 to 252 but the router's own is probed, once, while routing is on.
     std::vector<std::string> events = recorded();
-    auto first = [&](const std::string &prefix) {
-        return std::find_if(events.begin(), events.end(),
-                            [&](const std::string &e) { return e.rfind(prefix, 0) == 0; });
-    };
     const auto routeOn = std::find(events.begin(), events.end(), "ROUTE 1");
     const auto routeOff = std::find(events.begin(), events.end(), "ROUTE 0");
     ASSERT_NE(routeOn, events.end());
@@ -261,7 +281,7 @@
             wanted.push_back(hex);
     }
     EXPECT_EQ(probes, wanted);
-    EXPECT_NE(first("I2C-WRITE 02 ok"), events.end());
+    _expectAnsweredWhileRouting(events, {"02", "06", "08"});
     EXPECT_EQ(std::count(events.begin(), events.end(), "ROUTE 1"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "ROUTE 0"), 1);
 }
@@ -269,11 +289,8 @@
 TEST_F(DiscoverBehindRouter, WithoutTransportTheRoutersLinkTypeIsFound) {
     RunResult r = run({"-X", "0x100", "-D", "-r", "0xD272031D"});
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    std::vector<std::string> expected{"Searching for Axolon Network devices connected to D272031D",
-                                      "Discovered Devices: (Unknown)", kIpHeading};
-    for (const std::string &row : rows())
-        expected.push_back(row);
-    EXPECT_EQ(report(r), expected);
+    EXPECT_EQ(report(r), foundAll("Unknown"));
+    _expectAnsweredWhileRouting(recorded(), {"02", "06", "08"});
     EXPECT_NE(r.stderrText.find("NETWORK: Found device [D272031D] via link type [2]\n"), std::string::npos)
         << r.stderrText;
 }
@@ -289,8 +306,22 @@
                                                        "    No devices found."}));
         EXPECT_EQ(r.stderrText, "");
     }
-    const std::vector<std::string> events = recorded();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ROUTE 1"), 0);
+    // The router that is there was left alone. There is no ROUTE 0 to wait for; a ROUTE 1
+    // recorded late shows in the count further down.
+    const std::vector<std::string> before = _recordLines(record);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "ROUTE 1"), 0);
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const std::string &e) {
+        return e.rfind("I2C-WRITE ", 0) == 0 || e.rfind("ROUTED ", 0) == 0;
+    }));
+
+    // The same record does show a search that is meant for this router, and only that one, so
+    // its silence above was not for want of a working record.
+    RunResult found = run({"-D", "-r", "D272031D", "-t", "TCPIP"});
+    EXPECT_EQ(found.exitStatus, 0) << found.stderrText;
+    EXPECT_EQ(report(found), foundAll("TCPIP"));
+    const std::vector<std::string> after = recorded();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "ROUTE 1"), 1);
+    _expectAnsweredWhileRouting(after, {"02", "06", "08"});
 }
 
 // USB devices on a virtual bus; the binary runs in a network namespace of its own.
@@ -419,11 +450,7 @@
                                         "    11110002  02       00      AxoHub 4       2.10.5 (      1000)         ",
                                         "    11110001  08       00      AxoHub 4       2.10.5 (      1000)         "}));
     EXPECT_EQ(r.stderrText, "NETWORK: Found device [D272031D] via link type [1]\n");
-    const std::vector<std::string> events = _recordAfterRouteOff(record);
-    const auto on = std::find(events.begin(), events.end(), "ROUTE 1");
-    const auto off = std::find(events.begin(), events.end(), "ROUTE 0");
-    const auto probe = std::find(events.begin(), events.end(), "I2C-WRITE 02 ok");
-    EXPECT_TRUE(on < probe && probe < off && off != events.end());
+    _expectAnsweredWhileRouting(_recordAfterRouteOff(record), {"02", "08"});
 }
 
 } // namespace
